The board's accessibility tests look only at the place that was pressed, or at the two ends of a move. A press that also changed the description or selection of some other place would pass, even where a comment says that the click changes nothing. The tests should notice any of the 22 places changing what it tells when it should not: after a selection, a move, a turned stock card, a refused press, and presses made while the help window is open. The usual refusals and a run of foundation moves should be covered too, because a screen reader user cannot glance at the board to spot a stray change.

The board tests press a place through its accessible interface, let the queued click run, and then read something back. What they read back is narrow. After the two of spades is selected, they check the selected state, the frame and the description of slot 14. After it moves, they check the spades foundation and slot 14 again. The other places are not consulted at all, so the tests say nothing about them.

The clearest gap is in the refused press at the end of that test. The comment says that a click the rules ignore changes nothing, but the only check is that the hearts foundation still says "ace of hearts". That is a claim about the whole board backed by one description. The refused move of the eight of diamonds has the same shape: it checks the foundation's top and the waste's frame, and nothing else.

Take a concrete fault: pressing the hearts foundation with nothing picked leaves the waste marked as selected. Under the present lines, the foundation still reads "ace of hearts", so the test passes. If the test compares every place before and after the press, the result is a list holding "Waste" where an empty list is expected. The failure then names the place that went wrong.

This matters more for these tests than for a test of the rules. Each place's description and selected state are what an assistive technology has to go on. A sighted player notices a stray frame at once, but somebody who walks through the places with a screen reader finds it only by chance, or acts on wrong information.

So I want a record of what the places tell: for each one its name, its description and whether it is selected. `AllPlaces` already gives the 22 places in the order in which a screen reader walks them, so the record needs no order of its own. Comparing two records gives the names of the places that differ, in reading order, and an expectation can then be a short list such as the spades foundation and the second hearts slot.

I considered adding more single checks beside the existing ones, for instance on the stock and the waste after each press. That grows with every test and still leaves out whichever place nobody thought of. I also considered comparing the complete records directly with `EXPECT_EQ`. That would be strict enough, but a failure would print two long records and leave the reader to find the difference. Names of changed places are both strict and readable.

The usual step is to record, press, run the queued click, record again and compare, so it belongs in the `Board` fixture, which owns the window. One test cannot use that step for its first press. It checks between the `Press` and the queued click that the two of spades is not selected yet. There I take the record by hand and compare it twice: just after the `Press` it must show no change, and after the click it must show only "Hearts slot 2".

Selection deserves one more helper, which gives the names of all the selected places. While it walks the places, it can also compare the selected state with `framed()`, since the frame and the spoken selection are two views of the same picked card. In the win test this replaces nothing. After the king of hearts is picked in slot 5, it adds that "Spades slot 1" is the only selected place.

In the win test I deliberately do not compare complete records. That test writes foundation tops and a slot straight into the state, and the foundation's description after the win carries the words about File > Deal. Other places may well change their descriptions when the game is won, and the test gives no ground for listing them. Checking the selection before the win is as far as I can go without guessing.

The refusals come from the rules: `ClickOutcome` says that anything other than `Done` means the rules changed nothing. With the unshuffled deck I can reach most of them by plain presses. The stock before the first deal, the empty waste and a foundation with nothing picked come first. With the two of spades picked, another card and the diamonds foundation both refuse. Once the two has gone up, the five of spades is refused by the emptied hearts slot for its suit and by the spades foundation for its rank.

I leave out the stock that has been run through twice. Reaching it takes a long series of presses, and that series would say little more about the places than the shorter refusals do. Between the refusals, the test also states what the successful presses change. Otherwise a board that ignored every press would satisfy a test made only of empty lists.

For moves, the deck offers a good run. Slots 15 to 20 hold the two to the seven of diamonds, and the first card turned from the stock is the eight of diamonds. For slot 15, the pick must change only "Hearts slot 3", and the press on the foundation must change "Diamonds foundation" and "Hearts slot 3", with the foundation's top becoming 2. Slot 20 brings the top to 7. The eight then goes up from the waste, which covers a move from somewhere other than a slot.

The help test gets the same treatment. While the window is open, the test presses slot 5 and the Deal item, then checks that slot 5 has no frame and that `AwaitingDeal` is still true. A record taken just before those two presses and compared after the queued clicks shows that neither press reached any place. It has to be taken inside the callback, because that is where the board is blocked.

All the existing checks stay, since they pin exact words that the list of changed places does not. The comparison says which places changed, and the old expectations say what they changed to. Nothing in the program itself needs to change for this. The only new include is `<vector>`, because the records are vectors that the file now declares by name.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace veltrane;
 
@@ -73,6 +74,37 @@
     // Runs the events already posted, which is enough for the click a Press queued to take effect
     // before the next check.
     QCoreApplication::processEvents();
+}
+
+// What one place of the board tells an assistive technology.
+struct ToldPlace {
+    QString name;
+    QString description;
+    bool selected = false;
+
+    friend bool operator==(const ToldPlace& a, const ToldPlace& b) = default;
+};
+
+// What all 22 places tell at this moment, in reading order.
+std::vector<ToldPlace> WhatPlacesTell(const frm_board& board) {
+    std::vector<ToldPlace> told;
+    for (QWidget* place : test_support::AllPlaces(board)) {
+        told.push_back({Name(place), Spoken(place), Accessible(place)->state().selected != 0});
+    }
+    return told;
+}
+
+// The names of the places that tell something else after than before, in reading order. Names
+// rather than whole records, so that a failed check says at once which place went wrong.
+QStringList ChangedPlaces(const std::vector<ToldPlace>& before,
+                          const std::vector<ToldPlace>& after) {
+    QStringList changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before.at(i) != after.at(i)) {
+            changed << after.at(i).name;
+        }
+    }
+    return changed;
 }
 
 // A loaded, shown board over the unshuffled deck: the two of spades lies in slot 14, spades
@@ -108,6 +140,28 @@
         ASSERT_EQ(game_.state().AwaitingDeal, VbFalse);
     }
 
+    // Presses a place, lets its click run, and gives the names of the places that changed what
+    // they tell; an empty list when the press changed nothing.
+    QStringList changedByPress(QWidget* place) {
+        const std::vector<ToldPlace> before = WhatPlacesTell(board_);
+        Press(Accessible(place));
+        RunQueuedClicks();
+        return ChangedPlaces(before, WhatPlacesTell(board_));
+    }
+
+    // The names of the places that say they are selected, which must be the framed ones.
+    QStringList selectedPlaces() {
+        QStringList selected;
+        for (auto* place : test_support::AllPlaces(board_)) {
+            const bool told = Accessible(place)->state().selected != 0;
+            EXPECT_EQ(told, place->framed()) << Name(place).toStdString();
+            if (told) {
+                selected << Name(place);
+            }
+        }
+        return selected;
+    }
+
     SequenceRandomSource random_;
     Game game_;
     frm_board board_;
@@ -150,44 +204,96 @@
     deal();
     QWidget* two = board_.img_cards(14);
     EXPECT_EQ(Spoken(two), QStringLiteral("two of spades"));
+    const std::vector<ToldPlace> dealt = WhatPlacesTell(board_);
     Press(Accessible(two));
     EXPECT_FALSE(Accessible(two)->state().selected) << "the click runs after the Press";
+    EXPECT_EQ(ChangedPlaces(dealt, WhatPlacesTell(board_)), QStringList());
     RunQueuedClicks();
     EXPECT_TRUE(Accessible(two)->state().selected);
     EXPECT_TRUE(board_.img_cards(14)->framed());
     EXPECT_EQ(Spoken(two), QStringLiteral("two of spades, selected"));
-
-    Press(Accessible(board_.img_ace(1)));
-    RunQueuedClicks();
+    EXPECT_EQ(ChangedPlaces(dealt, WhatPlacesTell(board_)),
+              QStringList{QStringLiteral("Hearts slot 2")});
+
+    EXPECT_EQ(changedByPress(board_.img_ace(1)),
+              (QStringList{QStringLiteral("Spades foundation"), QStringLiteral("Hearts slot 2")}));
     EXPECT_EQ(Spoken(board_.img_ace(1)), QStringLiteral("two of spades"));
     EXPECT_EQ(Spoken(two), QStringLiteral("empty hearts slot"));
     EXPECT_FALSE(Accessible(two)->state().selected);
 
-    // A click the rules ignore changes nothing.
-    Press(Accessible(board_.img_ace(3)));
-    RunQueuedClicks();
+    // A click the rules ignore changes nothing, on the pressed place or any other.
+    EXPECT_EQ(changedByPress(board_.img_ace(3)), QStringList());
     EXPECT_EQ(Spoken(board_.img_ace(3)), QStringLiteral("ace of hearts"));
 }
 
 TEST_F(Board, ThePressIsTheMouseClickOnEveryKindOfPlace) {
     deal();
     // One press on the stock turns one card, leaving 31 of the 32 dealt to it.
-    Press(Accessible(board_.img_deck()));
-    RunQueuedClicks();
+    EXPECT_EQ(changedByPress(board_.img_deck()),
+              (QStringList{QStringLiteral("Stock"), QStringLiteral("Waste")}));
     EXPECT_EQ(game_.state().DealtCount, 1);
     EXPECT_EQ(Spoken(board_.img_deck()), QStringLiteral("31 cards, first pass"));
     EXPECT_EQ(Spoken(board_.img_dealt()), QStringLiteral("eight of diamonds"));
-    Press(Accessible(board_.img_dealt()));
-    RunQueuedClicks();
+    EXPECT_EQ(changedByPress(board_.img_dealt()), QStringList{QStringLiteral("Waste")});
     EXPECT_TRUE(board_.img_dealt()->framed());
     EXPECT_TRUE(Accessible(board_.img_dealt())->state().selected);
     // The eight of diamonds cannot go on the diamonds foundation's ace.
-    Press(Accessible(board_.img_ace(2)));
-    RunQueuedClicks();
+    EXPECT_EQ(changedByPress(board_.img_ace(2)), QStringList());
     // A top of 1 means the ace alone still lies there, and the waste keeps its frame after the
     // refused move.
     EXPECT_EQ(game_.state().FoundationTop(2), 1);
     EXPECT_TRUE(board_.img_dealt()->framed());
+}
+
+// The presses that succeed in between are checked too, so a board that ignored every press would
+// fail here.
+TEST_F(Board, ARefusedPressChangesWhatNoPlaceTells) {
+    EXPECT_EQ(changedByPress(board_.img_deck()), QStringList()) << "the stock waits for Deal";
+    EXPECT_EQ(game_.state().AwaitingDeal, VbTrue);
+
+    deal();
+    EXPECT_EQ(changedByPress(board_.img_dealt()), QStringList()) << "the waste is empty";
+    EXPECT_EQ(changedByPress(board_.img_ace(1)), QStringList()) << "no card is picked";
+    EXPECT_EQ(selectedPlaces(), QStringList());
+
+    // The two of spades is picked and stays so.
+    EXPECT_EQ(changedByPress(board_.img_cards(14)), QStringList{QStringLiteral("Hearts slot 2")});
+    EXPECT_EQ(changedByPress(board_.img_cards(5)), QStringList()) << "another card is picked";
+    EXPECT_EQ(changedByPress(board_.img_ace(2)), QStringList()) << "a spade on the diamonds";
+    EXPECT_EQ(selectedPlaces(), QStringList{QStringLiteral("Hearts slot 2")});
+
+    // With the two gone up, the five of spades finds an empty slot of the wrong suit and a
+    // foundation of the wrong rank.
+    EXPECT_EQ(changedByPress(board_.img_ace(1)),
+              (QStringList{QStringLiteral("Spades foundation"), QStringLiteral("Hearts slot 2")}));
+    EXPECT_EQ(changedByPress(board_.img_cards(5)), QStringList{QStringLiteral("Spades slot 1")});
+    EXPECT_EQ(changedByPress(board_.img_cards(14)), QStringList()) << "a spade in a hearts slot";
+    EXPECT_EQ(changedByPress(board_.img_ace(1)), QStringList()) << "the five on the two";
+    EXPECT_EQ(selectedPlaces(), QStringList{QStringLiteral("Spades slot 1")});
+}
+
+// The diamonds two to seven go up from slots 15 to 20, then the eight from the waste.
+TEST_F(Board, AMoveToAFoundationChangesOnlyItsTwoEnds) {
+    deal();
+    QWidget* diamonds = board_.img_ace(2);
+    for (Int16 slot = 15; slot <= 20; ++slot) {
+        QWidget* from = board_.img_cards(slot);
+        const QString card = Spoken(from);
+        EXPECT_EQ(changedByPress(from), QStringList{Name(from)});
+        EXPECT_EQ(changedByPress(diamonds), (QStringList{Name(diamonds), Name(from)}));
+        EXPECT_EQ(Spoken(diamonds), card);
+        // Slot 15 holds the two, so the rank is always 13 less than the slot.
+        EXPECT_EQ(game_.state().FoundationTop(2), slot - 13);
+        EXPECT_EQ(selectedPlaces(), QStringList());
+    }
+
+    EXPECT_EQ(changedByPress(board_.img_deck()),
+              (QStringList{QStringLiteral("Stock"), QStringLiteral("Waste")}));
+    EXPECT_EQ(changedByPress(board_.img_dealt()), QStringList{QStringLiteral("Waste")});
+    EXPECT_EQ(changedByPress(diamonds),
+              (QStringList{QStringLiteral("Diamonds foundation"), QStringLiteral("Waste")}));
+    EXPECT_EQ(Spoken(diamonds), QStringLiteral("eight of diamonds"));
+    EXPECT_EQ(selectedPlaces(), QStringList());
 }
 
 TEST_F(Board, HelpFromItsMenuItemReturnsAtOnceAndOpensJustAfter) {
@@ -212,9 +318,11 @@
         auto* help = qobject_cast<frm_help*>(modal);
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(game_.state().HelpTopic, 0);
+        const std::vector<ToldPlace> blocked = WhatPlacesTell(board_);
         Press(Accessible(board_.img_cards(5)));
         Press(menuItem("mnu_file", "mnu_deal"));
         RunQueuedClicks();
+        EXPECT_EQ(ChangedPlaces(blocked, WhatPlacesTell(board_)), QStringList());
         EXPECT_FALSE(board_.img_cards(5)->framed());
         EXPECT_EQ(game_.state().AwaitingDeal, VbTrue);
         answered = true;
@@ -245,6 +353,7 @@
     Press(Accessible(board_.img_cards(5)));
     RunQueuedClicks();
     ASSERT_TRUE(board_.img_cards(5)->framed());
+    EXPECT_EQ(selectedPlaces(), QStringList{QStringLiteral("Spades slot 1")});
     bool won = false;
     // Replacing the win handler records when the win happens while still opening the real dialog.
     game_.setWinHandler([&] {
